The preamble tests exercise the stata_missing definition thoroughly but say nothing about at_period, the other helper that printed Python can call. If its definition is left out, printed twice, or placed ahead of stata_missing, no check here notices, and a user pastes code that fails or reads oddly. Please cover lines that call at_period alone and together with stata_missing, including repeated calls and imports that are already written. Also check that the at_period definition really defines that name, and that calling it brings no row-shift warning. The existing cases should keep checking what they check now.

The preamble has two helper definitions it can print, stata_missing and at_period, and the header describes both: imports, an empty line, the stata_missing definition with an empty line after it, and then at_period the same way. The tests only know the first. with_definition inserts STATA_MISSING_PYTHON and nothing else, so there is currently no way to write down an expected list that contains AT_PERIOD_PYTHON, and no case calls at_period. A missing definition would give the user Python that stops with a NameError, which makes this gap worth closing.

The smallest fix for the helper would be a second function that appends AT_PERIOD_PYTHON. That does not combine well, because the separating empty line belongs to both layouts: with at_period alone it follows the imports, while with both helpers it follows the stata_missing definition. I prefer one function that takes the definitions as a list, writes the first empty line once, and then writes each definition followed by an empty line. Two neighbouring definitions then share one separator, as the header says. with_definition stays as a thin wrapper passing only STATA_MISSING_PYTHON, so the existing cases keep their wording and their expected values.

That equivalence is easy to confirm on an example. For with_definition({"import numpy as np", "import pandas as pd"}), the present body yields the two imports, an empty string, the stata_missing lines and an empty string. Under the new body the loop runs once and yields the same sequence. For with_definition({}), both start with the empty string, go on with the definition and end with an empty string.

Now the new input. Take the lines "df['lag'] = at_period(df, 'x', -1)" and "mask = stata_missing(df['lag']) > 60". With the present helper the closest expected list I can write is the imports plus stata_missing, which would be wrong because at_period is called too. With the new one the expected list is "import numpy as np", "import pandas as pd", an empty string, the stata_missing lines, an empty string, the at_period lines and an empty string. The call to at_period deliberately comes first in the input, so the case shows that the definitions follow a fixed order and not the order of use.

The imports need some care. stata_missing is known to bring numpy and pandas with it, but I have not established which imports at_period brings. Probably it is pandas, perhaps numpy as well. For the case that calls at_period alone, I therefore let the lines use np. and pd. themselves, which makes both imports required whichever of the two the definition needs. This leaves one assumption, that at_period needs no third module, which is very likely for a helper described as a pandas definition. A comment in the table explains why the extra lines are there.

Two further cases cover situations where an implementation could plausibly slip. In one, each helper is called twice, and each definition must still appear exactly once. In the other, both imports are already written in the lines, so the expected list starts with the empty string and goes straight to the definitions. I use both helpers there because the stata_missing case just above the smf one already establishes that leading empty line, so the new part of the check is only what follows.

Building expectations from the same constant has a known blind spot: if AT_PERIOD_PYTHON were empty, or defined some other name, the table would still agree with the output. A separate small test closes that. It asserts that the constant is not empty before indexing into it, then expects the first line to begin with "def at_period(". I do not pin the docstring or body, as the stata_missing test does, because the name is what the printed calls depend on and the parameter list is better left free to change.

The footnotes deserve one check as well. The existing warning says that .shift() counts rows while Stata's L. counts time. at_period finds the value by its time, so that warning would be misleading beside it. I expect python_footnotes to return an empty list for an at_period line, next to the sort_values check that already expects the same. This fits the test's name, WarnAboutShiftOnly.

The arguments in my sample calls are illustrative. The preamble is worked out from the text of the lines, so their exact shape should not affect the result, although the marker is probably the name with its opening parenthesis, and every sample has that. The comment at the top of the file speaks of one constant and one separate test, so it has to cover both helpers too. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the lines put around printed Python: the imports and helper definition that go before it,
  * and the footnotes that go with it. The preamble is worked out from the text of the lines alone,
  * so each case pairs a list of lines with the exact list expected back. Cases that use
- * stata_missing build their expected list from the same constant that holds the definition, and a
- * separate test pins some of that constant's own text.
+ * stata_missing or at_period build their expected list from the same constants that hold the
+ * definitions, and separate tests pin some of each constant's own text.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Sets the definition between two empty lines, after the given imports. With no imports the result
-// still starts with an empty line.
+// Sets each definition between two empty lines, after the given imports; neighbouring definitions
+// share the empty line between them. With no imports the result still starts with an empty line.
+Lines with_definitions(Lines imports, const std::vector<Lines>& definitions) {
+    imports.emplace_back();
+    for (const Lines& definition : definitions) {
+        imports.insert(imports.end(), definition.begin(), definition.end());
+        imports.emplace_back();
+    }
+    return imports;
+}
+
+// The same with the stata_missing definition alone.
 Lines with_definition(Lines imports) {
-    imports.emplace_back();
-    imports.insert(imports.end(), STATA_MISSING_PYTHON.begin(), STATA_MISSING_PYTHON.end());
-    imports.emplace_back();
-    return imports;
+    return with_definitions(std::move(imports), {STATA_MISSING_PYTHON});
 }
 
 TEST(PythonPreamble, ImportsWhatTheLinesUseSortedThenAnEmptyLine) {
@@ -51,6 +58,20 @@
         {{"m = smf.ols('y ~ x', df[stata_missing(df['a']) > 1]).fit()"},
          with_definition({"import numpy as np", "import pandas as pd",
                           "import statsmodels.formula.api as smf"})},
+        // These lines use numpy and pandas themselves, so the case does not depend on which of
+        // the two the at_period definition needs.
+        {{"df['lag'] = at_period(df, 'x', -1)", "y = np.log(df['lag'])", "z = pd.isna(y)"},
+         with_definitions({"import numpy as np", "import pandas as pd"}, {AT_PERIOD_PYTHON})},
+        // stata_missing is defined first, whichever is called first.
+        {{"df['lag'] = at_period(df, 'x', -1)", "mask = stata_missing(df['lag']) > 60"},
+         with_definitions({"import numpy as np", "import pandas as pd"},
+                          {STATA_MISSING_PYTHON, AT_PERIOD_PYTHON})},
+        // Each definition is added once, however often it is called.
+        {{"a = stata_missing(at_period(df, 'x', -1))", "b = stata_missing(at_period(df, 'x', 1))"},
+         with_definitions({"import numpy as np", "import pandas as pd"},
+                          {STATA_MISSING_PYTHON, AT_PERIOD_PYTHON})},
+        {{"import numpy as np", "import pandas as pd", "a = stata_missing(at_period(df, 'x', -1))"},
+         with_definitions({}, {STATA_MISSING_PYTHON, AT_PERIOD_PYTHON})},
     };
     for (const Case& c : cases) EXPECT_EQ(python_preamble(c.lines), c.expected) << c.lines[0];
 }
@@ -64,11 +85,19 @@
               "            return value.astype(\"float64\").fillna(np.inf)");
 }
 
+// The preamble cases compare with the constant itself, so they would not notice an empty one.
+TEST(PythonPreamble, AtPeriodDefinitionDefinesThatName) {
+    ASSERT_FALSE(AT_PERIOD_PYTHON.empty());
+    EXPECT_EQ(AT_PERIOD_PYTHON[0].rfind("def at_period(", 0), 0u) << AT_PERIOD_PYTHON[0];
+}
+
 TEST(PythonFootnotes, WarnAboutShiftOnly) {
     EXPECT_EQ(python_footnotes({"df['lag'] = df['x'].shift(1)"}),
               Lines{"# .shift() counts ROWS; Stata's L. counts TIME. They agree only when the "
                     "data is sorted with no gaps."});
     EXPECT_EQ(python_footnotes({"df = df.sort_values(['x'])"}), Lines{});
+    // at_period finds the value by its time, so the warning does not apply to it.
+    EXPECT_EQ(python_footnotes({"df['lag'] = at_period(df, 'x', -1)"}), Lines{});
     EXPECT_EQ(python_footnotes({}), Lines{});
 }
 
